The page display code in the shell's navigation keeps its knowledge of where pages stand in several places. Analysis and incident pages are chosen by number ranges, while menu and guide pages are chosen by comparing text such as "3.3.0", and that text is compared a second time to decide what happens on arrival. The rules for the step bar are also written out twice, once for the analyses and once for the incident calculator. Each page's position and its way of being shown should be stated together, and the step bar rules once. What the user sees must stay exactly as it is.

The dispatch at the end of `ShowPage` mixes two schemes. Analysis and incident pages are recognised by tests on `CurrentSection`, `CurrentSubPage` and `CurrentStep`. The remaining pages fall into an `else` branch that compares `PageCode`, a string built from the same three numbers, with the `code` member of each `kMenuPages` entry. To learn which combinations of tabs lead to a page, I have to read both the condition chain and that table.

The text scheme then leaks into `ShowMenuPage`. Once the table has found its entry, the function copies the code into a `std::string` and compares it again with "3.3.0", "3.2.0" and "3.1.0", to decide whether to position the Understanding guide, focus the examples list or select a glossary term. If someone renumbers a page in the table and forgets this second comparison, the page still opens but loses its arrival behaviour, and nothing complains at compile time.

The second repetition is the step bar. `ShowAnalysisPage` and `ShowIncidentStep` both hide the Next button on the last step, show the three finish buttons there, write the step count and show the bar. The only real difference is which variable carries the position: `CurrentStep` for an analysis, `CurrentSubPage` for the incident calculator. A change to the finish buttons has to be made in both functions, and it would be easy to miss one.

Both functions also depend on an unstated convention. Tabs count the steps backwards: tab 8 is Step 1, tab 1 is Step 8, and tab 9 is the start page. This appears as bare 8, 9, 1 and 7 in loops, comparisons and subtractions. I want to write the convention down once, with `kStepsPerTool`, `kStartTab`, `kFirstStepTab` and `kLastStepTab`, so that an expression such as `kStartTab - tab` explains itself.

For the dispatch, I choose a single table, `kPageRoutes`. Each entry holds a section, an inclusive range of sub-pages, an inclusive range of steps and a function that shows the page. Ranges are needed because one function serves all three analysis tools on tabs 1 to 9, and another serves the incident steps on sub-pages 1 to 8. Pages that stand at one place simply have equal ends.

I consider keeping `kMenuPages` and only adding a callback to it for arrival. That would remove the second string comparison, but the number ranges would still live apart in the condition chain, so two schemes would remain. Giving every page a parameterless show function puts them all on the same footing. The cost is a handful of very short functions, such as `ShowAboutMenuPage`, which only brings its screen forward.

The arrival behaviour then sits in the function of the page it belongs to. `ShowExamplesPage` brings the examples screen and focuses `ExamplesNavList`. `ShowGlossaryPage` selects `GlossaryTermSelection` before it focuses the list, in the same order as now. `ShowUnderstandingPosition` becomes `ShowUnderstandingPage` by bringing its own screen first, which matters because the lists it focuses probably do not exist until the page has been built.

Take 3.1.0 as an example. Today all three conditions on sections 1 and 2 fail, the loop compares `PageCode` with the five codes, the last entry matches, and `ShowMenuPage` compares "3.1.0" again to reach the glossary selection. With the table, section 3, sub-page 1 and step 0 match the glossary entry, and `ShowGlossaryPage` does the same three things: it brings the screen, selects the row and sets the focus.

For the step bar, compare 1.2.8 with 2.1.0. At 1.2.8 the analysis function is called with `CurrentStep` 8, so Next shows, the finish buttons are hidden, the label reads "Step 1 of 8" and the focus pass uses the tool's `stepOneTabs`. At 2.1.0 the incident function has `CurrentSubPage` 1, so Next is hidden, the finish buttons show and the label reads "Step 8 of 8". Calling `ShowStepBar` with tab 8 and tab 1 respectively gives these same results.

Two differences between the tools are deliberate, and I leave them outside the shared function. The incident step explicitly shows the Previous button, because `ShowIncidentStart` hides it, whereas the analysis function never touches that button. The start pages differ as well: an analysis at tab 9 goes through the same path as its steps and hides the bar, while the incident start has a function of its own. I keep the analysis behaviour to the letter, including the "Step 0 of 8" text written to the label of the hidden bar.

I am tempted to put the recalculation into the table too, but `RecalculateAndTitle` accepts slightly more than the dispatch does. For the analyses it only requires `CurrentStep < 9`, so 1.2.0 recalculates the concurrent groups record and shows the title although no page matches. In section 2 it also accepts sub-page 0. Deriving it from the routes would change those cases, so its conditions keep their meaning and only take the named sections and start tab.

Combinations that name no page must still do nothing in the dispatch. Today they run through the `else` loop without a match; with the table the loop ends without calling anything. No two entries overlap, so returning after the first match cannot skip another page. `PageCode` continues to be assigned before the page is shown, since other parts of the program probably read it, but the choice of page no longer depends on its text.

The table has to stand below the functions it points to, and below `InRange`, which reads naturally next to it. `kMenuPages` stood near the top only because it referred to builders declared in headers, so it can go from there. No header changes, because all the new names stay in the unnamed namespace and `ShowPage` keeps its signature.

Tests should pin the boundaries: 1.1.1, 1.3.9, 1.4.0, 2.8.0 and 2.9.0, and the four pages of section 3. On step pages, the visible step page, the Next and finish buttons and the count text are worth checking at tabs 8 and 1 for an analysis and for the incident calculator. A combination without a page, such as 3.5.0, should leave `CurrentScreen` as it was.

@@ -17,6 +17,14 @@
 namespace {
 
 using Builder = void (*)();
+
+// The main tabs whose pages are shown here, by CurrentSection.
+constexpr int kAnalysisSection = 1, kIncidentSection = 2, kAboutSection = 3;
+
+// A tool's tabs count its steps down: Step 1 stands at tab 8, Step 8 at tab 1, the start page at
+// tab 9. The tab is CurrentStep for the analyses and CurrentSubPage for the incident calculator.
+constexpr int kStepsPerTool = 8;
+constexpr int kStartTab = 9, kFirstStepTab = 8, kLastStepTab = 1;
 
 // The three analysis tools by their middle-tab index (3 before and after, 2 concurrent groups,
 // 1 potential intervention).
@@ -40,20 +48,6 @@
      analysis::BuildBeforeAfterPages, analysis::RecalculateBeforeAfterRecord, 1},
 };
 
-struct MenuPage {
-  const char* code;
-  int* screen;
-  Builder build;
-};
-
-const MenuPage kMenuPages[] = {
-    {"1.4.0", &OwnAnalysisOptionsScreen, BuildOwnAnalysisOptionsPage},
-    {"3.4.0", &AboutMenuScreen, BuildAboutMenuPage},
-    {"3.3.0", &UnderstandingScreen, BuildUnderstandingPage},
-    {"3.2.0", &ExamplesScreen, BuildExamplesPage},
-    {"3.1.0", &GlossaryScreen, BuildGlossaryPage},
-};
-
 void Show(int gadget, bool show) {
   ui::ui_set_gadget_hidden(gadget, show ? 0 : 1);
 }
@@ -73,7 +67,16 @@
 }
 
 std::string StepCountText(int step) {
-  return "Step " + std::to_string(step) + " of 8";
+  return "Step " + std::to_string(step) + " of " + std::to_string(kStepsPerTool);
+}
+
+// Sets a tool's step bar for one of its tabs: the last step has the finish buttons instead of
+// Next, and the start page has no bar.
+void ShowStepBar(int kind, int tab) {
+  Show(StepBarButtons[kind][StepButtonNext], tab != kLastStepTab);
+  for (int i = 1; i <= 3; ++i) Show(FinishButtons[kind][i], tab == kLastStepTab);
+  ui::ui_set_gadget_text(StepCountLabel[kind], StepCountText(kStartTab - tab));
+  Show(StepBar[kind], tab != kStartTab);
 }
 
 // The focus goes to the sink field, whose focus event moves it on to the page's first control.
@@ -87,34 +90,28 @@
   ui::ui_end_focus_pass();
 }
 
-void ShowAnalysisPage(const AnalysisTool& tool) {
+void ShowAnalysisPage() {
+  const AnalysisTool& tool = kAnalysisTools[CurrentSubPage];
   BringScreen(tool.screen, tool.build);
-  for (int i = 0; i <= 9; ++i) Show(tool.stepPages[i], i == CurrentStep);
-  int kind = tool.kind;
-  Show(StepBarButtons[kind][StepButtonNext], CurrentStep != 1);
-  for (int i = 1; i <= 3; ++i) Show(FinishButtons[kind][i], CurrentStep == 1);
-  ui::ui_set_gadget_text(StepCountLabel[kind], StepCountText(9 - CurrentStep));
-  Show(StepBar[kind], CurrentStep != 9);
-  FocusFirstControl(CurrentStep == 8 ? tool.stepOneTabs : 0);
+  for (int i = 0; i <= kStartTab; ++i) Show(tool.stepPages[i], i == CurrentStep);
+  ShowStepBar(tool.kind, CurrentStep);
+  FocusFirstControl(CurrentStep == kFirstStepTab ? tool.stepOneTabs : 0);
 }
 
 void ShowIncidentStep() {
   BringScreen(&IncidentScreen, incident::BuildIncidentPages);
   Show(IncidentStartPanel, false);
-  for (int i = 0; i <= 7; ++i) Show(IncidentStepPages[i], i == 8 - CurrentSubPage);
-  int kind = RecordKindIncident;
-  Show(StepBarButtons[kind][StepButtonNext], CurrentSubPage != 1);
-  Show(StepBarButtons[kind][StepButtonPrevious], true);
-  for (int i = 1; i <= 3; ++i) Show(FinishButtons[kind][i], CurrentSubPage == 1);
-  ui::ui_set_gadget_text(StepCountLabel[kind], StepCountText(9 - CurrentSubPage));
-  Show(StepBar[kind], true);
-  FocusFirstControl(CurrentSubPage == 8 ? 1 : 0);
+  for (int i = 0; i < kStepsPerTool; ++i)
+    Show(IncidentStepPages[i], i == kFirstStepTab - CurrentSubPage);
+  Show(StepBarButtons[RecordKindIncident][StepButtonPrevious], true);
+  ShowStepBar(RecordKindIncident, CurrentSubPage);
+  FocusFirstControl(CurrentSubPage == kFirstStepTab ? 1 : 0);
 }
 
 void ShowIncidentStart() {
   BringScreen(&IncidentScreen, incident::BuildIncidentPages);
   Show(IncidentStartPanel, true);
-  for (int i = 0; i <= 7; ++i) Show(IncidentStepPages[i], false);
+  for (int i = 0; i < kStepsPerTool; ++i) Show(IncidentStepPages[i], false);
   Show(StepBarButtons[RecordKindIncident][StepButtonPrevious], false);
   Show(StepBar[RecordKindIncident], false);
 }
@@ -124,7 +121,8 @@
   ui::ui_set_gadget_state(list, row);
 }
 
-void ShowUnderstandingPosition() {
+void ShowUnderstandingPage() {
+  BringScreen(&UnderstandingScreen, BuildUnderstandingPage);
   double position = UnderstandingTopicPosition;
   int list = static_cast<int>(position);
   int row = static_cast<int>(std::nearbyint((position - list) * 10));
@@ -141,27 +139,34 @@
   Show(UnderstandingReturnButton, false);
 }
 
-void ShowMenuPage(const MenuPage& page) {
-  BringScreen(page.screen, page.build);
-  std::string code = page.code;
-  if (code == "3.3.0") {
-    ShowUnderstandingPosition();
-  } else if (code == "3.2.0") {
-    ui::ui_set_focus(ExamplesNavList);
-  } else if (code == "3.1.0") {
-    SelectListRow(GlossaryTermList, GlossaryTermSelection);
-    ui::ui_set_focus(GlossaryTermList);
-  }
+void ShowOwnAnalysisOptionsPage() {
+  BringScreen(&OwnAnalysisOptionsScreen, BuildOwnAnalysisOptionsPage);
+}
+
+void ShowAboutMenuPage() {
+  BringScreen(&AboutMenuScreen, BuildAboutMenuPage);
+}
+
+void ShowExamplesPage() {
+  BringScreen(&ExamplesScreen, BuildExamplesPage);
+  ui::ui_set_focus(ExamplesNavList);
+}
+
+void ShowGlossaryPage() {
+  BringScreen(&GlossaryScreen, BuildGlossaryPage);
+  SelectListRow(GlossaryTermList, GlossaryTermSelection);
+  ui::ui_set_focus(GlossaryTermList);
 }
 
 // Recalculates the tool whose step is about to be shown and shows the record title; other
 // pages hide the title.
 void RecalculateAndTitle() {
   bool toolStep = false;
-  if (CurrentSection == 2 && CurrentSubPage < 9) {
+  if (CurrentSection == kIncidentSection && CurrentSubPage < kStartTab) {
     incident::RecalculateIncidentRecord();
     toolStep = true;
-  } else if (CurrentSection == 1 && CurrentSubPage >= 1 && CurrentSubPage <= 3 && CurrentStep < 9) {
+  } else if (CurrentSection == kAnalysisSection && CurrentSubPage >= 1 && CurrentSubPage <= 3 &&
+             CurrentStep < kStartTab) {
     kAnalysisTools[CurrentSubPage].recalculate();
     toolStep = true;
   }
@@ -171,6 +176,26 @@
 bool InRange(int value, int low, int high) {
   return value >= low && value <= high;
 }
+
+// Where a page stands in the tab rows (both ends of a range included) and what shows it. Pages
+// without step tabs stand at step 0. No two entries overlap.
+struct PageRoute {
+  int section;
+  int firstSubPage, lastSubPage;
+  int firstStep, lastStep;
+  void (*show)();
+};
+
+const PageRoute kPageRoutes[] = {
+    {kAnalysisSection, 1, 3, kLastStepTab, kStartTab, ShowAnalysisPage},
+    {kAnalysisSection, 4, 4, 0, 0, ShowOwnAnalysisOptionsPage},
+    {kIncidentSection, kLastStepTab, kFirstStepTab, 0, 0, ShowIncidentStep},
+    {kIncidentSection, kStartTab, kStartTab, 0, 0, ShowIncidentStart},
+    {kAboutSection, 1, 1, 0, 0, ShowGlossaryPage},
+    {kAboutSection, 2, 2, 0, 0, ShowExamplesPage},
+    {kAboutSection, 3, 3, 0, 0, ShowUnderstandingPage},
+    {kAboutSection, 4, 4, 0, 0, ShowAboutMenuPage},
+};
 
 }  // namespace
 
@@ -189,15 +214,13 @@
   RecalculateAndTitle();
   PageCode = triple;
 
-  if (CurrentSection == 1 && InRange(CurrentSubPage, 1, 3) && InRange(CurrentStep, 1, 9)) {
-    ShowAnalysisPage(kAnalysisTools[CurrentSubPage]);
-  } else if (CurrentSection == 2 && CurrentStep == 0 && InRange(CurrentSubPage, 1, 8)) {
-    ShowIncidentStep();
-  } else if (CurrentSection == 2 && CurrentStep == 0 && CurrentSubPage == 9) {
-    ShowIncidentStart();
-  } else {
-    for (const MenuPage& page : kMenuPages)
-      if (PageCode == page.code) ShowMenuPage(page);
+  for (const PageRoute& route : kPageRoutes) {
+    if (CurrentSection != route.section ||
+        !InRange(CurrentSubPage, route.firstSubPage, route.lastSubPage) ||
+        !InRange(CurrentStep, route.firstStep, route.lastStep))
+      continue;
+    route.show();
+    return;
   }
 }
 
